QueueSamples should hand its audio memory to JavaScript instead of duplicating it. Today it takes a std::vector and copies every sample into a new Buffer on the JavaScript thread, although Delivery.h declares it with a PcmBlock and promises that the block's memory becomes the Buffer. Audio blocks arrive continuously, so that copy is a recurring cost, and the declared function has no matching definition here. Accept the PcmBlock and let the Buffer use its memory directly, copying only where the host forbids external buffers. The memory must be freed exactly once, including when creating the Buffer fails.

QueueSamples takes a std::vector of std::int16_t, moves it into the lambda given to Queue, and calls Napi::Buffer::Copy when that lambda runs on the JavaScript thread. The move costs nothing, but Copy allocates a second block and duplicates all the samples. Delivery.h already declares the function with a PcmBlock and says that its memory becomes the Buffer, so the definition here is a different overload from the one declared. TapCaptureWrapper.h calls it with std::move(samples), which fits an owned, move-only block.

The library offers Buffer::New with external data, and NewOrCopy, which falls back to a copy if the host refuses external buffers. The header's comment describes exactly that fallback, so I choose NewOrCopy. Plain New would fail on such hosts, and keeping Copy would only change the parameter type while leaving the cost in place. I put the conversion into a small helper, ToBuffer, because the ownership rules deserve one place of their own, apart from the handling of the timestamp.

Ownership is the delicate part. The finalizer receives a std::uint8_t pointer, but the memory comes from an array of std::int16_t, so it has to cast back before delete[]. If NewOrCopy throws, the finalizer has not taken charge of the memory, and the block must still free it. I therefore pass the raw pointer from get() and call release() only after NewOrCopy returns. In the fallback case the finalizer has already freed the samples by then, and release() merely forgets the pointer, so nothing is freed twice. Calling release() first would leak the block on failure.

The lambda now gives its capture away, so it has to be mutable, and it also becomes move-only because PcmBlock holds a unique_ptr. Queue copes with both without any change to its code. It moves buildArgs into make_shared, and the closure captures only the shared_ptr, so the closure stays copyable. Dereferencing that pointer yields a non-const object, so a mutable call operator is allowed. Giving the capture away is safe only because one queued call runs buildArgs at most once. I want the comments in Queue to state both facts, since a later change could otherwise break them unnoticed. The comment at the top of the file also has to stop saying that each call owns a copy.

Take a block of 960 samples with a sourceTimestampMs of 0. At present the vector holds 1920 bytes, Copy allocates another 1920 bytes, and both exist until the closure is destroyed. With the new code the callback still gets a Buffer of 1920 bytes, but it points at the memory that the block brought along, and that memory lives until the Buffer is collected. With a timestamp of 1700000000000 the timing object is still built by the same branch, after the Buffer has been created. If building that object throws, the Buffer already owns the samples and its finalizer frees them.

An empty block needs no special branch. A count of 0 gives a byte length of 0, and delete[] accepts a null pointer if the block never had an allocation. A refused call is equally simple: the closure is destroyed without running, and the unique_ptr inside the PcmBlock frees the samples. One difference could matter to JavaScript code: the ArrayBuffer behind an external Buffer probably cannot be transferred to a worker, so any consumer that does this has to be checked.

A test should pin down that the received bytes equal the samples written, that the length is twice the sample count, and that a block of 0 samples arrives as an empty Buffer. It should also read a Buffer well after the callback has returned, because its memory now has to outlive the closure. An address sanitizer build would be the best guard against a double free in the fallback case. The file uses std::vector and the fixed-width integer types itself, and Delivery.h does not include <vector>, so I include the standard headers for them directly.

@@ -1,17 +1,22 @@
 // Hands payloads from any thread to JavaScript callbacks through thread-safe functions.
-// Each call owns a copy of its payload; a call the function refuses (closing) is dropped.
+// Each call owns its payload; a call the function refuses (closing) is dropped.
 #include "Delivery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace mac {
 namespace {
 
 // buildArgs runs on the JavaScript thread and returns the callback's positional arguments.
+// It runs at most once per queued call, so it may give away what it captured.
 template <typename BuildArgs>
 void Queue(const Napi::ThreadSafeFunction& fn, BuildArgs buildArgs) {
-  // The payload rides in a shared_ptr so that copies of the closure never copy samples.
+  // The payload rides in a shared_ptr so that copies of the closure never copy samples, and so
+  // that a move-only payload still makes a copyable closure.
   auto closure = [build = std::make_shared<BuildArgs>(std::move(buildArgs))](Napi::Env env,
                                                                             Napi::Function callback) {
     try {
@@ -24,6 +29,21 @@
   };
   // A refused call frees the closure unused; nothing is retried or reported.
   static_cast<void>(fn.BlockingCall(closure));
+}
+
+// Makes the block's memory the Buffer's own. A host that forbids external buffers gets a copy
+// instead, and the finalizer then runs before NewOrCopy returns.
+Napi::Buffer<std::uint8_t> ToBuffer(Napi::Env env, PcmBlock block) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(block.samples.get());
+  const std::size_t byteCount = block.count * sizeof(std::int16_t);
+  auto buffer = Napi::Buffer<std::uint8_t>::NewOrCopy(
+      env, bytes, byteCount, [](Napi::Env, std::uint8_t* data) {
+        // Allocated as samples, so freed as samples.
+        delete[] reinterpret_cast<std::int16_t*>(data);
+      });
+  // Released only now: had NewOrCopy thrown, the block would still have to free its memory.
+  static_cast<void>(block.samples.release());
+  return buffer;
 }
 
 }  // namespace
@@ -44,11 +64,11 @@
   });
 }
 
-void QueueSamples(const Napi::ThreadSafeFunction& fn, std::vector<std::int16_t> samples,
+void QueueSamples(const Napi::ThreadSafeFunction& fn, PcmBlock samples,
                   std::uint64_t sourceTimestampMs) {
-  Queue(fn, [samples = std::move(samples), sourceTimestampMs](Napi::Env env) {
-    std::vector<napi_value> args{Napi::Buffer<std::uint8_t>::Copy(
-        env, reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * sizeof(std::int16_t))};
+  // Mutable, because the block is moved on into the Buffer.
+  Queue(fn, [samples = std::move(samples), sourceTimestampMs](Napi::Env env) mutable {
+    std::vector<napi_value> args{ToBuffer(env, std::move(samples))};
     if (sourceTimestampMs != 0) {
       Napi::Object timing = Napi::Object::New(env);
       timing.Set("sourceTimestampMs", Napi::Number::New(env, static_cast<double>(sourceTimestampMs)));
